The LZO1X decoding benchmark spells out each benchmark name twice, once to register it and once to fetch its throughput, and repeats the unit and minimum time for both decoders. State each of these once, so the two sides stay comparable. Names, settings and output stay the same.

For every stream, main registers two benchmarks, one for our decoder and one for liblzo2, and later asks the reporter for their throughput by name. The prefixes "lzo/ours/" and "lzo/liblzo2/" are therefore each written twice, in two separate loops, and nothing but care keeps the copies equal. A mismatch would not fail loudly: PerSecond returns 0.0 for a name it does not know, so the comparison would print a zero figure that looks like a measurement. The Unit and MinTime calls are also repeated, and if only one copy were changed, the two decoders would be measured under different settings.

I give each side's name one small function, OursName and TheirsName, and call it from both loops. Storing the two full names in Stream would also work, but it would mix benchmark naming into a struct that describes the data. For the settings, I add a Register helper that takes the name, the benchmark function and the stream. Ours and Theirs have the same signature, so a plain function pointer is enough and no template is needed.

The stream's address needs care, because the registered benchmark keeps it and uses it when it runs later. Register takes the stream by const reference, so &stream is still the address of the element in Streams(), whereas a by-value parameter would leave a dangling pointer. The name can be a temporary string, as it is today, since it only has to live through the RegisterBenchmark call. The comment saying that main rebuilds the names would become false, so it goes, and the new functions carry the explanation.

For a stream named "text/a", the present code registers and looks up "lzo/ours/text/a" and "lzo/liblzo2/text/a". The new code produces the same two strings in both loops, in the same order, with milliseconds and a minimum time of 1.0 on each side. A separate test seems unnecessary; a run should list the same benchmark names as before and show a nonzero figure for both sides of every stream that decodes.

@@ -73,23 +73,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
 }
 
+// The benchmark names of a stream. Registration and the lookup of the figures both use them.
+std::string OursName(const Stream& stream) { return "lzo/ours/" + stream.name; }
+std::string TheirsName(const Stream& stream) { return "lzo/liblzo2/" + stream.name; }
+
+// Registers one side with the settings that both share. The benchmark keeps the stream's address.
+void Register(const std::string& name, void (*decode)(benchmark::State&, const Stream*),
+              const Stream& stream) {
+  benchmark::RegisterBenchmark(name.c_str(), decode, &stream)
+      ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Prepare();
   for (const Stream& stream : Streams()) {
-    // Both sides are registered per stream under names that main rebuilds to fetch the figures.
-    benchmark::RegisterBenchmark(("lzo/ours/" + stream.name).c_str(), Ours, &stream)
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    benchmark::RegisterBenchmark(("lzo/liblzo2/" + stream.name).c_str(), Theirs, &stream)
-        ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    Register(OursName(stream), Ours, stream);
+    Register(TheirsName(stream), Theirs, stream);
   }
   emberfall::bench::CapturingReporter reporter;
   emberfall::bench::RunAll(argc, argv, reporter);
   std::printf("\nLZO1X decoding, GB/s of output (vs liblzo2 lzo1x_decompress_safe)\n");
   for (const Stream& stream : Streams()) {
-    emberfall::bench::PrintComparison(stream.name.c_str(), reporter.PerSecond("lzo/ours/" + stream.name),
-                                      reporter.PerSecond("lzo/liblzo2/" + stream.name), "GB/s", 1e9);
+    emberfall::bench::PrintComparison(stream.name.c_str(), reporter.PerSecond(OursName(stream)),
+                                      reporter.PerSecond(TheirsName(stream)), "GB/s", 1e9);
   }
   return 0;
 }
